When a check on the built user guide fails because one of its command-line tools did, the failure message shows little more than a raw status number. The command, its real exit code and what it wrote to standard error are missing from that message. A guide source that cannot be opened shows up as a count of zero, and a wrong picture count does not say which pictures the guide refers to. Failure messages should carry these facts, so that a failed build can be understood from its test report. What the checks accept must stay the same.

These tests judge the PDF through other programs: pdfinfo, pdftotext, pdfimages and the tool that writes the guide. Much of what can go wrong therefore goes wrong in a child process, and a failure message is only as good as what RunCommand brings back from that process. Today it brings back standard output and the return value of pclose, and nothing else.

That return value is a wait status, not an exit code. If pdfinfo is not installed, the shell ends with exit code 127, which pclose encodes as 32512 on Linux. ASSERT_EQ(info.status, 0) then reports 32512 against 0, with no further text. A reader has to know the encoding to see that the tool was simply not found.

The sentence that would explain it, the shell's own complaint about the command, goes to standard error. popen in "r" mode only connects standard output, so the child writes its errors to whatever standard error the test program has. They may appear in a console log, but they are not part of the assertion message, and a report that keeps only assertion messages loses them.

The simplest remedy would be to append 2>&1 to every command, as the runs of the guide tool already do. I don't want that for the poppler tools. The text from pdftotext is searched for headings and split into pages, and the table from pdfimages is counted line by line. A warning mixed into either of them would become part of the data under test.

So I keep the two streams apart. RunCommand wraps the command in a shell group and sends the group's standard error to a file in the temporary directory, whose name contains the process id. After pclose it reads that file into the errors member of TRun and deletes it. Commands that carry their own 2>&1 still work, because the inner redirection takes effect inside the group: their errors stay in output, and errors is empty.

The group matters for a missing program too. The redirection belongs to the shell's group and not just to the program, so the shell's own message about a command it cannot find lands in the file as well. The exit code of the group is that of the command inside it, so every comparison with zero gives the same answer as before.

TRun also remembers the command, and a helper named Described turns a run into text: the command, how it ended, its output and its errors. It treats -1 first, since that is both the default status and what pclose returns on failure, and it must not be passed to the wait macros. After that it uses WIFEXITED and WIFSIGNALED from sys/wait.h. For the missing pdfinfo, the message now contains "exit code: 127" and the shell's complaint below "errors:".

A crash can appear in two forms. If the shell itself is killed, the signal branch applies. If the shell outlives a crashed program, which is probably the usual case with a group, it reports 128 plus the signal number, so a segmentation fault reads as exit code 139. I leave that number as it is, because an exit code above 128 does not prove that a signal was involved.

ReadFile has a similar weakness. It never looks at whether the stream opened, so a wrong path gives an empty string. In the picture test that leads to zero matches, and ASSERT_GT(pictures, 0u) says only that 0 is not greater than 0. I let ReadFile record a failure that names the path. This turns no passing picture test into a failing one, since an empty guide already fails that assertion.

RunCommand now needs both ReadFile and Quoted, so these two functions have to be defined ahead of it. I move them rather than declare them twice. If the temporary directory cannot be written to, the redirection fails and the command does not run. The missing-picture test already relies on a writable temporary directory, so I accept the same requirement for the other runs.

For the picture count, the pdfimages table is only half of the comparison. Suppose the guide refers to images/a.png and images/b.png and the PDF holds one image. Today the message gives 1 against 2 and the table, which lists images by page and size but not by file name. I extend the regular expression with a group that captures the target after the opening parenthesis, and the message lists images/a.png and images/b.png next to the table.

That group accepts an empty target, so a reference still counts as soon as its opening parenthesis is found, and the count for ordinary references is unchanged. The group stops at a closing parenthesis or at whitespace, which keeps an optional title out of the list. I keep the pictures counter and gather the targets in a separate string, so the assertion still compares the same two numbers.

In the missing-picture test, the successful run is the weakest spot: its command is built inside the assertion and its output is thrown away. If the tool refused the picture there, the message would hold a bare status. I keep that run in a variable so that both the status check and the check for the PDF can describe it. The run that is meant to fail gets the same description, because an unexpected exit code of 0 deserves an explanation as well.

One effect on passing runs is worth knowing: warnings that the poppler tools print to standard error no longer reach the console, because they are held for a failure message. I don't add a separate test for Described, since it only builds text for failures. What the existing tests must continue to pin down is that statuses, page texts and image counts are judged as they are now, and no expected value changes.

@@ -9,22 +9,51 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Standard output of a shell command and its exit status.
+std::string Quoted(const std::string &path)
+{
+    return "'" + path + "'";
+}
+
+// The whole text of a file. One that cannot be opened fails the test by name,
+// rather than passing for an empty file.
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A shell command, what it wrote to standard output and to standard error,
+// and its status as pclose returns it.
 struct TRun {
+    std::string command;
     std::string output;
+    std::string errors;
     int status = -1;
 };
 
+// Standard error goes through a file of its own, so that a warning never
+// mixes with the output the tests search.
 TRun RunCommand(const std::string &command)
 {
     TRun run;
-    FILE *pipe = popen(command.c_str(), "r");
+    run.command = command;
+    const std::string errorFile =
+        (std::filesystem::temp_directory_path() /
+         ("user_guide_test-" + std::to_string(getpid()) + ".err"))
+            .string();
+    FILE *pipe = popen(("{ " + command + "; } 2>" + Quoted(errorFile)).c_str(), "r");
     if (pipe == nullptr)
         return run;
     std::array<char, 4096> buffer;
@@ -32,12 +61,28 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), n);
     run.status = pclose(pipe);
+    run.errors = ReadFile(errorFile);
+    std::error_code ignored;
+    std::filesystem::remove(errorFile, ignored);
     return run;
 }
 
-std::string Quoted(const std::string &path)
+// The command, how it ended and what it printed, for the message of a failed
+// check. The shell gives exit code 127 for a command it cannot find.
+std::string Described(const TRun &run)
 {
-    return "'" + path + "'";
+    std::ostringstream text;
+    text << "command: " << run.command << "\n";
+    if (run.status == -1)
+        text << "could not be run";
+    else if (WIFEXITED(run.status))
+        text << "exit code: " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        text << "killed by signal " << WTERMSIG(run.status);
+    else
+        text << "wait status: " << run.status;
+    text << "\noutput:\n" << run.output << "\nerrors:\n" << run.errors;
+    return text.str();
 }
 
 // Runs of blanks and line ends as one blank: the PDF breaks lines where the
@@ -47,14 +92,6 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-std::string ReadFile(const std::string &path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 const std::string Pdf = QUORVEL_GUIDE_PDF;
 const std::string Markdown = QUORVEL_GUIDE_MD;
 
@@ -62,14 +99,15 @@
 {
     ASSERT_TRUE(std::filesystem::exists(Pdf)) << Pdf;
     const TRun info = RunCommand("pdfinfo " + Quoted(Pdf));
-    ASSERT_EQ(info.status, 0);
+    ASSERT_EQ(info.status, 0) << Described(info);
     std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info.output, pages, std::regex("Pages:\\s+(\\d+)")));
+    ASSERT_TRUE(std::regex_search(info.output, pages, std::regex("Pages:\\s+(\\d+)")))
+        << Described(info);
     EXPECT_GT(std::stoi(pages[1]), 5);
     EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
 
     const TRun text = RunCommand("pdftotext -enc UTF-8 " + Quoted(Pdf) + " -");
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << Described(text);
     const std::string shown = Squeezed(text.output);
     std::istringstream lines(ReadFile(Markdown));
     std::vector<std::string> headings;
@@ -98,19 +136,23 @@
 TEST(UserGuide, HoldsEveryPictureTheGuideShows)
 {
     std::size_t pictures = 0;
+    std::string targets; // one a line, for the message of a wrong count
     const std::string markdown = ReadFile(Markdown);
-    const std::regex picture("!\\[[^\\]]*\\]\\(");
-    for (std::sregex_iterator it(markdown.begin(), markdown.end(), picture), end; it != end; ++it)
+    const std::regex picture("!\\[[^\\]]*\\]\\(([^)\\s]*)");
+    for (std::sregex_iterator it(markdown.begin(), markdown.end(), picture), end; it != end; ++it) {
         ++pictures;
-    ASSERT_GT(pictures, 0u);
+        targets += it->str(1) + "\n";
+    }
+    ASSERT_GT(pictures, 0u) << "no picture found in " << Markdown;
     const TRun list = RunCommand("pdfimages -list " + Quoted(Pdf));
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << Described(list);
     std::size_t embedded = 0;
     std::istringstream lines(list.output);
     for (std::string line; std::getline(lines, line);)
         if (line.find(" image ") != std::string::npos)
             ++embedded;
-    EXPECT_EQ(embedded, pictures) << list.output;
+    EXPECT_EQ(embedded, pictures) << "pictures in " << Markdown << ":\n"
+                                  << targets << Described(list);
 }
 
 // A picture the tool cannot read fails the run and writes nothing, rather
@@ -128,20 +170,20 @@
     const TRun run =
         RunCommand("QT_QPA_PLATFORM=offscreen " + Quoted(QUORVEL_GUIDEPDF) + " " +
                    Quoted((folder / "guide.md").string()) + " " + Quoted(out) + " 2>&1");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("missing.png"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_NE(run.status, 0) << Described(run);
+    EXPECT_NE(run.output.find("missing.png"), std::string::npos) << Described(run);
+    EXPECT_FALSE(std::filesystem::exists(out)) << Described(run);
 
     // The same guide with the picture in place is written.
     std::filesystem::create_directories(folder / "images");
     std::filesystem::copy_file(std::filesystem::path(Markdown).parent_path() / "images" /
                                    "two-matrices.png",
                                folder / "images" / "missing.png");
-    EXPECT_EQ(RunCommand("QT_QPA_PLATFORM=offscreen " + Quoted(QUORVEL_GUIDEPDF) + " " +
-                         Quoted((folder / "guide.md").string()) + " " + Quoted(out) + " 2>&1")
-                  .status,
-              0);
-    EXPECT_TRUE(std::filesystem::exists(out));
+    const TRun complete =
+        RunCommand("QT_QPA_PLATFORM=offscreen " + Quoted(QUORVEL_GUIDEPDF) + " " +
+                   Quoted((folder / "guide.md").string()) + " " + Quoted(out) + " 2>&1");
+    EXPECT_EQ(complete.status, 0) << Described(complete);
+    EXPECT_TRUE(std::filesystem::exists(out)) << Described(complete);
     std::filesystem::remove_all(folder);
 }
 
